The check that drawing the opaque floor without blending changes nothing compares only the crowded frame. Floor hidden behind a sprite is therefore not checked, although the test already draws the emptied world both ways and throws the blended frame away. When the crowded comparison fails, it gives only the largest difference and a count, which does not say where to look. The emptied world should have to match exactly in both drawings too. A failure of either comparison should name the pixel and colour channel with the largest difference.

The test renders the crowded world twice through renderFrame, once with everything blended and once with the opaque floor unblended, and walks both pixel vectors channel by channel. It keeps the largest difference and the number of differing channel values, then expects the largest to be 0. After that it clears the skulls, gems, bullets and daggers and renders both ways again. From that second pair it keeps the two blended-pixel counts and only one picture: the result of renderFrame(false, bareAll) is dropped.

That dropped picture is the better witness for the floor itself. In the crowded frame, wherever a sprite pixel is fully opaque, the final colour comes from the sprite, and whatever the floor did beneath it is lost. Where a sprite is partly transparent, a small floor difference can shrink to nothing in rounding. Suppose a floor channel is 100 when blended and 102 when unblended, at a pixel that an opaque skull covers. Both crowded frames hold the skull's value, the difference is 0, and the present test passes. In the emptied world the same channel is compared as 100 against 102, so the new expectation fails with a largest difference of 2.

The second weakness is the failure text. Assume two channel values differ in the crowded frames: the green of pixel (300, 200) by 2, and some other value by 1. Today the message gives a largest difference of 2 and says that 2 channel values differ. Nobody can tell from this whether the fault lies at a tile seam, at the edge of the floor or under a sprite. With the position kept, the message reads "2 channel values differ, most at pixel (300, 200), channel G", which is a place I can look up in the picture.

The position follows from the index alone. OffscreenFrame::pixels returns RGBA with the rows from the bottom, and the frame is frameWidth pixels wide, so dividing the index by 4 gives the pixel, and the remainder gives the channel. For the example the index is (200 * 1024 + 300) * 4 + 1 = 820401, which leads back to pixel 205100, column 300, row 200 and channel 1. Because y counts from the bottom, the comment on the text has to say so, or a reader would search the wrong half of an image viewer.

Since two pairs of frames now need the same walk, I move it out of the test body into compareFrames, which returns a small FrameDifference, and let describe turn that into text. Copying the loop for the second pair would be shorter to think about, but the two copies could drift apart. I also considered a separate test for the empty floor. It would need its own fixture set-up and its own two renders, while this test already pays for exactly those frames, so comparing them here adds only one pass over memory.

One edge case is a tie. The strict comparison keeps the first index that reaches the largest difference, so the reported pixel is the lowest one in the frame, and the leftmost within its row. When the frames are equal, the index stays 0 and means nothing, but the text is only built after an expectation has failed, which requires a largest difference above 0. The alpha channel stays in the comparison, as it is now.

The rest of the test must not shift. The order and number of renders stay the same, so blendedAll, blendedSome, bareAll and bareSome are measured as before, and the tolerance remains exactly 0 for the crowded pair. The bare vector is still the unblended one, which the count of changed pixels reads afterwards. The player is still drawn in the emptied world, so the opening comment should speak of a world with only the player left rather than of a bare floor.

I expect the new comparison to hold with the program as it stands. SpriteBatch promises that runs of fully opaque pictures give the same pixels without blending, and full alpha leaves nothing of the colour underneath. The headers need a small adjustment as well: the message needs the string header, and nothing uses the algorithm header once the maximum is found together with its index.

@@ -1,20 +1,49 @@
 // The opaque floor drawn without blending must give the very frame the all-blended drawing
-// gives: a crowded late-game frame rendered both ways into an offscreen framebuffer and
-// compared pixel for pixel.
+// gives: a crowded late-game frame, and the same world with only the player left on the
+// floor, each rendered both ways into an offscreen framebuffer and compared pixel for pixel.
 #include "Game2DFixture.h"
 
 #include "render/GlState.h"
 #include "support/OffscreenFrame.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int frameWidth = 1024;
 constexpr int frameHeight = 768;
+
+// How far two frames differ, and where they differ most.
+struct FrameDifference {
+    int largest = 0;
+    long differing = 0; // channel values that are not equal
+    size_t worst = 0;   // index of the first channel value that differs by `largest`
+};
+
+FrameDifference compareFrames(const std::vector<unsigned char>& blended,
+                              const std::vector<unsigned char>& unblended) {
+    FrameDifference found;
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const int difference = std::abs(int(blended[i]) - int(unblended[i]));
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst = i;
+        }
+        found.differing += difference != 0 ? 1 : 0;
+    }
+    return found;
+}
+
+// For a failure's message: the count, and the pixel to look at (y from the bottom).
+std::string describe(const FrameDifference& found) {
+    const size_t pixel = found.worst / 4;
+    return std::to_string(found.differing) + " channel values differ, most at pixel (" +
+           std::to_string(pixel % frameWidth) + ", " + std::to_string(pixel / frameWidth) +
+           "), channel " + "RGBA"[found.worst % 4];
+}
 
 class UnblendedFloor : public test::Game2DTest {
   protected:
@@ -49,14 +78,8 @@
     const std::vector<unsigned char> floorUnblended = renderFrame(true, blendedSome);
     ASSERT_EQ(world.skullsI.size(), 60u) << "the frame must draw the scene it was given";
 
-    int largest = 0;
-    long differing = 0;
-    for (size_t i = 0; i < allBlended.size(); ++i) {
-        int difference = std::abs(int(allBlended[i]) - int(floorUnblended[i]));
-        largest = std::max(largest, difference);
-        differing += difference != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(largest, 0) << differing << " channel values differ";
+    const FrameDifference crowded = compareFrames(allBlended, floorUnblended);
+    EXPECT_EQ(crowded.largest, 0) << "crowded frame: " << describe(crowded);
 
     // The scene is really there: sprites change much of the floor...
     world.skullsI.clear();
@@ -67,8 +90,11 @@
     world.daggers.clear();
     long bareAll = 0;
     long bareSome = 0;
-    renderFrame(false, bareAll);
+    const std::vector<unsigned char> bareBlended = renderFrame(false, bareAll);
     const std::vector<unsigned char> bare = renderFrame(true, bareSome);
+    // The floor the sprites hid is the same both ways too.
+    const FrameDifference uncovered = compareFrames(bareBlended, bare);
+    EXPECT_EQ(uncovered.largest, 0) << "emptied world: " << describe(uncovered);
     long changed = 0;
     for (size_t i = 0; i < bare.size(); i += 4) {
         changed += std::abs(int(bare[i]) - int(allBlended[i])) > 8 ? 1 : 0;
